Blank lines inside a code block keep the font the Markdown parser gave them, while the code around them gets the transcript's monospaced face, so their height can differ from the neighbouring lines. Blank lines in code blocks should carry the same face, so that line spacing stays even.

The monospaced face is merged only over the ranges in `codeRanges`, each of which runs from a `from` position to a `to` position in the text. A blank line in a code block has no text, so it yields no range and the `mono` format never reaches it. The block walk does set `codeLineHeight` and the background on that block, but the height is proportional, and Qt measures an empty block with the font in its block character format. That format still holds whatever the parser chose, so 145 percent is taken of a different font than on the lines above and below.

The block walk already knows which blocks are code through `codeBlock`, so that is where I want to merge the face into the block character format. This needs the format before the walk starts, so I build `mono` once up front instead of once per range. The alternative is to record an empty range for each blank line, but merging a character format over an empty selection changes only the cursor, not the document. The range loop would then need a special case for a job that belongs to blocks.

Since `mono` becomes shared, the inline background must not leak into it. The range loop therefore takes a copy, `codeFormat`, and sets `codeBackground` on that copy when the range is not in a code block. Non-blank code lines also get the face in their block character format, which matches their text. The merge touches only the font families, style hint and fixed-pitch flag, so a font size already in the block character format survives, and no positions move.

Take a fenced block with the lines `int a;`, an empty line and `int b;`, and an empty `codeFamily`. At present the two text lines get the families Menlo, DejaVu Sans Mono and monospace, while the empty block keeps the parser's family. With the change, the empty block's `charFormat()` reports the same three families. With a `codeFamily` set, that name comes first on all three lines. A test should compare the blank block's families with those of its neighbour's fragment, and check that inline code still has its background.

@@ -101,6 +101,14 @@
     };
     QList<CodeRange> codeRanges;
     QList<CodeRange> linkRanges;
+    QTextCharFormat mono;
+    QStringList families{QStringLiteral("Menlo"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")};
+    // The configured face goes first; the others serve as fallbacks where it is not installed.
+    if (!style.codeFamily.isEmpty())
+        families.prepend(style.codeFamily);
+    mono.setFontFamilies(families);
+    mono.setFontStyleHint(QFont::Monospace);
+    mono.setFontFixedPitch(true);
     QTextCursor editing(document);
     editing.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -110,8 +118,12 @@
         // formats, not by its fragments.
         const bool codeBlock = format.nonBreakableLines() || isCodeFormat(block.charFormat());
         format.setLineHeight(codeBlock ? style.codeLineHeight : style.bodyLineHeight, QTextBlockFormat::ProportionalHeight);
-        if (codeBlock)
+        if (codeBlock) {
             format.setBackground(style.codeBackground);
+            // A blank line has no fragment to carry the face; Qt takes its height from the block's
+            // own character format.
+            cursor.mergeBlockCharFormat(mono);
+        }
         cursor.setBlockFormat(format);
         // Runs after the code background is set, so a code block inside a quote ends up on the
         // quote's tint. The muted colour goes on before the link pass, which lets links in a quote
@@ -143,19 +155,12 @@
         QTextCursor code(document);
         code.setPosition(range.from);
         code.setPosition(range.to, QTextCursor::KeepAnchor);
-        QTextCharFormat mono;
-        QStringList families{QStringLiteral("Menlo"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")};
-        // The configured face goes first; the others serve as fallbacks where it is not installed.
-        if (!style.codeFamily.isEmpty())
-            families.prepend(style.codeFamily);
-        mono.setFontFamilies(families);
-        mono.setFontStyleHint(QFont::Monospace);
-        mono.setFontFixedPitch(true);
+        QTextCharFormat codeFormat = mono;
         // Only inline code needs its own background, since a code block's panel is painted by its
         // block format.
         if (!range.inCodeBlock)
-            mono.setBackground(style.codeBackground);
-        code.mergeCharFormat(mono);
+            codeFormat.setBackground(style.codeBackground);
+        code.mergeCharFormat(codeFormat);
     }
     for (const CodeRange &range : std::as_const(linkRanges)) {
         QTextCursor link(document);
